The ColliderGroup tests promise that queries see a body the same whether its colliders are grouped or stand alone. The sweep and overlap test builds the grouped body only, and the randomised crowd is asked with rays only. Sweeps and overlaps should be held to the same promise on both kinds of body, and also in the crowd, where the walk's pruning could lose a collider. A part's layer, trigger flag, radius, size and centre changed between two queries should be covered too, grouped and alone. The existing checks must stay as strict as they are.

The sweep and overlap test begins with Build(true), so it only ever meets the grouped body. What it shows is that a group gives the expected answers. It does not show that the lone colliders give the same ones. ColliderGroup.h promises that queries see every member exactly as they would see it alone, and that sentence has two sides. If the lone path drifted, for example in how an overlap treats a capsule, this test would stay green.

The crowd has a similar gap. Its comment says that nothing can be left out by the walk's pruning, but the only randomised test on it, ARayThroughACrowdHitsItsNearestBody, casts rays. A swept box and an overlap box have an extent of their own, so they probably reach their candidates with different bounds than a ray does. A mistake in those bounds would lose a collider without any ray noticing it.

The third gap is state that changes between two queries. Collider.h says that the layer is read when a query runs, that triggers are never reported, and that a dimension change rebuilds the shape at once. Inside a group these are the promises most easily broken, because a group is a natural place to keep a copy of a member's layer or shape. I want them pinned on a member and on a lone collider with the same lines.

For the grouped-or-alone part I use a value-parameterised fixture, GroupQueries, whose SetUp calls Build(GetParam()). The file already names its parameterised cases with "_grouped" and "_alone", so a bool parameter named "grouped" or "alone" fits what is there. The alternative is a loop over false and true inside each test. That would leave two bodies standing in one world unless the first were destroyed, and a failure would not say in its name which of the two it concerns.

The sweep test then moves to this fixture and loses its own Build(true) line, since SetUp has built the body by then. Its assertions stay where they are and run twice. I also add a first-hit BoxCast at its end, because that is a separate entry point from BoxCastAll. A box with half depth 0.1, swept from z = 0 along +z with layers 0 and 1 in the mask, must stop at the plate after 9.375. That agrees with a plate front at 9.475, the distance that I expect of a plain ray too.

The layer and trigger test works on the head first. A shot at height 2 with kLayer0 finds "Head". After SetLayer(3) the same shot must return an empty name, while the mask 1 << 3 must find "Head". A copy of the old layer kept in the group would give the opposite of both answers. The shot at height 1 still expects "Body", so that a change to one part cannot quietly move its neighbours to another layer.

The trigger flag is then switched on and off again on the same head. While it is on, neither a ray nor an overlap box of half extent 0.15 around the head may report it. Switching it off must bring it back, because a group that dropped the part for good would pass a one-way check. After that the large "Sense" box becomes a trigger. A shot at height 1 over all layers names "Sense" before, and "Plate" at 9.475 after, which shows that a trigger in front does not hide a solid part behind it.

The dimension test starts with SetRadius(0.4f) on the head. With the head's centre at z = 10, the shot must now travel 9.6. A shot at x = 0.3 must hit as well, which checks the width and not just the near point. SetCenter({0, 1, 0}) then lifts the sphere by one unit, so height 2 must be empty and height 3 must find the head at 9.6 again. If a group kept the old placement, the first of these two shots would still name the head.

The plate covers the box shape. Its size becomes 0.45 deep, so half of that, 0.225, lies in front of its centre at z = 9.5. The expected distance is therefore 9.275. These values use kTol like the other distances, and none of the rays runs along an edge of a shape, so I do not depend on how a grazing contact is decided.

For the crowd I need the same field of bodies in a second test. Today the loop that makes it sits inside the ray test, with kBodies and the generator local to that test. I turn the loop into a function, BuildCrowd, which takes the generator by reference, and move kBodies to namespace scope. Copying the loop would let the two crowds drift apart. Taking the generator by reference matters, because the ray test goes on drawing its shots from the state that the building leaves behind.

The ray test keeps the seed 11 and the same ranges for across and unit, and the draws come in the same order. A uniform_real_distribution in the usual standard libraries keeps no state between draws, so a second object with the same range should continue the same sequence. The crowd and the shots should thus be the ones it has now, and its requirement of more than 100 hits keeps its meaning.

The new crowd test uses the single-layer idea of the ray test, but compares whole sets. For each of 100 rounds it sweeps a box with BoxCastAll, and separately tests an overlap box at a random spot, once over all layers and once per layer. Since every body has its own layer, the per-layer answers together must name the same colliders as the query over all layers. Both queries return their results in no particular order, so I compare with std::is_permutation. It also fails when the counts differ, so a collider named twice by only one side is caught.

I considered comparing the first hit of BoxCast with the nearest record of BoxCastAll in the crowd as well. Random sweeps produce grazing contacts, and a first-hit query that shortens its reach as it goes may round those differently, so such a check could need a tolerance that I cannot justify from the contract. The analytic case at the plate covers BoxCast without that doubt.

A set comparison is worthless if both sets are empty, so the test also counts what it meets. A sweep 0.8 wide through a field 12 wide should meet several of the 30 bodies, which gives a few hundred contacts in 100 rounds. The overlap box covers a few percent of the field, or about one body per round. The lower limits, more than 50 for the sweeps and more than 25 for the overlaps, lie well below both estimates. They guard against an empty test without depending on the exact random numbers.

@@ -97,6 +97,53 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_grouped" : "_alone");
     });
+
+// Queries asked of the same body with its parts grouped and standing alone: one set of answers.
+class GroupQueries : public GroupTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { Build(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, GroupQueries, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "grouped" : "alone"); });
+
+TEST_P(GroupQueries, ReadAPartsLayerAndTriggerFlagAsTheyAreNow) {
+    constexpr int kLayer3 = 1 << 3;
+    ASSERT_EQ(Shot(0, 2, kLayer0), "Head");
+    head->gameObject()->SetLayer(3);
+    EXPECT_EQ(Shot(0, 2, kLayer0), "");
+    EXPECT_EQ(Shot(0, 2, kLayer3), "Head");
+    EXPECT_EQ(Shot(0, 1, kLayer0), "Body"); // the other parts keep their layer
+
+    head->SetTrigger(true);
+    EXPECT_EQ(Shot(0, 2, kLayer3), "");
+    EXPECT_TRUE(Physics::OverlapBox({0, 2, 10}, glm::vec3(0.15f), glm::quat(1, 0, 0, 0), kLayer3).empty());
+    head->SetTrigger(false);
+    EXPECT_EQ(Shot(0, 2, kLayer3), "Head");
+
+    // The box around it all stops a shot at any layer, until it is a trigger.
+    EXPECT_EQ(Shot(0, 1), "Sense");
+    root->transform().Find("Sense")->gameObject()->GetComponent<BoxCollider>()->SetTrigger(true);
+    float distance = 0;
+    EXPECT_EQ(Shot(0, 1, Physics::kAllLayers, &distance), "Plate");
+    EXPECT_NEAR(distance, 9.475f, kTol);
+}
+
+TEST_P(GroupQueries, SeeAPartsNewDimensionsAtOnce) {
+    float distance = 0;
+    head->SetRadius(0.4f);
+    EXPECT_EQ(Shot(0, 2, kLayer0, &distance), "Head");
+    EXPECT_NEAR(distance, 9.6f, kTol);
+    EXPECT_EQ(Shot(0.3f, 2, kLayer0), "Head"); // beside the head as it was
+    head->SetCenter({0, 1, 0});
+    EXPECT_EQ(Shot(0, 2, kLayer0), "");
+    EXPECT_EQ(Shot(0, 3, kLayer0, &distance), "Head");
+    EXPECT_NEAR(distance, 9.6f, kTol);
+
+    root->transform().Find("Plate")->gameObject()->GetComponent<BoxCollider>()->SetSize({0.8f, 0.6f, 0.45f});
+    EXPECT_EQ(Shot(0, 1, kLayer0 | kLayer1, &distance), "Plate");
+    EXPECT_NEAR(distance, 9.275f, kTol);
+}
 
 TEST_F(GroupTest, PartsAreWhereTheBodyIsTheMomentItMoved) {
     Build(true);
@@ -174,8 +221,7 @@
     EXPECT_EQ(Names(group->members()), (std::vector<std::string>{"Head", "Sense"}));
 }
 
-TEST_F(GroupTest, SweepsAndOverlapsNameEachPartOnce) {
-    Build(true);
+TEST_P(GroupQueries, SweepsAndOverlapsNameEachPartOnce) {
     const std::vector<RaycastHit> hits =
         Physics::BoxCastAll({0, 1.5f, 0}, glm::vec3(0.1f, 0.6f, 0.1f), {0, 0, 1}, glm::quat(1, 0, 0, 0), 100.0f, kLayer0 | kLayer1);
     std::vector<Collider*> met;
@@ -196,17 +242,23 @@
               std::vector<std::string>{"Head"});
     EXPECT_EQ(Names(Physics::OverlapBox({0, 1, 10}, glm::vec3(0.1f))), (std::vector<std::string>{"Body", "Sense"}));
     EXPECT_FALSE(Physics::CheckBox({0, 2, 10}, glm::vec3(0.3f), glm::quat(1, 0, 0, 0), kLayer1));
+
+    ASSERT_TRUE(Physics::BoxCast({0, 1.5f, 0}, glm::vec3(0.1f, 0.6f, 0.1f), {0, 0, 1}, first, glm::quat(1, 0, 0, 0), 100.0f,
+                                 kLayer0 | kLayer1));
+    EXPECT_EQ(first.collider->gameObject()->name(), "Plate");
+    EXPECT_NEAR(first.distance, 9.375f, kTol);
 }
 
 // A crowd: bodies in a field ahead of the origin, each on its own layer, half of them grouped
 // zombies (a capsule and a sphere), half lone boxes. A ray through it hits what the nearest of the
 // single-layer casts hits: one body at a time, nothing can be left out by the walk's pruning.
+// A sweep or an overlap in it finds what the single-layer ones find together.
 class CrowdRays : public EngineTest {};
 
-TEST_F(CrowdRays, ARayThroughACrowdHitsItsNearestBody) {
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> across(-6.0f, 6.0f), deep(4.0f, 40.0f), unit(-1.0f, 1.0f);
-    constexpr int kBodies = 30;
+constexpr int kBodies = 30;
+
+void BuildCrowd(std::mt19937& rng) {
+    std::uniform_real_distribution<float> across(-6.0f, 6.0f), deep(4.0f, 40.0f);
     for (int layer = 0; layer < kBodies; ++layer) {
         GameObject* body = GameObject::Create("body" + std::to_string(layer));
         body->transform().SetPosition({across(rng), 0, deep(rng)});
@@ -227,6 +279,12 @@
             body->AddComponent<BoxCollider>(glm::vec3(0.8f, 1.5f, 0.8f));
         }
     }
+}
+
+TEST_F(CrowdRays, ARayThroughACrowdHitsItsNearestBody) {
+    std::mt19937 rng(11);
+    BuildCrowd(rng);
+    std::uniform_real_distribution<float> across(-6.0f, 6.0f), unit(-1.0f, 1.0f);
     int hits = 0;
     for (int shot = 0; shot < 300; ++shot) {
         const glm::vec3 from(across(rng) * 0.5f, 0.2f + std::abs(unit(rng)) * 2.0f, 0.0f);
@@ -251,6 +309,36 @@
     EXPECT_GT(hits, 100) << "a good part of the shots should meet the crowd";
 }
 
+TEST_F(CrowdRays, ASweepOrAnOverlapInACrowdLeavesNoBodyOut) {
+    std::mt19937 rng(23);
+    BuildCrowd(rng);
+    std::uniform_real_distribution<float> across(-6.0f, 6.0f), deep(4.0f, 40.0f), unit(-1.0f, 1.0f);
+    const glm::quat upright(1, 0, 0, 0);
+    const glm::vec3 sweptHalf(0.4f), spotHalf(1.5f, 1.0f, 1.5f);
+    std::size_t swept = 0, overlapped = 0;
+    for (int round = 0; round < 100; ++round) {
+        const glm::vec3 from(across(rng) * 0.5f, 0.2f + std::abs(unit(rng)) * 2.0f, 0.0f);
+        const glm::vec3 direction = glm::normalize(glm::vec3(unit(rng) * 0.3f, unit(rng) * 0.05f, 1.0f));
+        const glm::vec3 spot(across(rng), 1.0f, deep(rng));
+        std::vector<Collider*> met, metAlone, insideAlone;
+        for (int layer = 0; layer < kBodies; ++layer) {
+            for (const RaycastHit& h : Physics::BoxCastAll(from, sweptHalf, direction, upright, 100.0f, 1 << layer))
+                metAlone.push_back(h.collider.get());
+            for (Collider* c : Physics::OverlapBox(spot, spotHalf, upright, 1 << layer)) insideAlone.push_back(c);
+        }
+        for (const RaycastHit& h : Physics::BoxCastAll(from, sweptHalf, direction, upright, 100.0f))
+            met.push_back(h.collider.get());
+        const std::vector<Collider*> inside = Physics::OverlapBox(spot, spotHalf, upright);
+        EXPECT_TRUE(std::is_permutation(met.begin(), met.end(), metAlone.begin(), metAlone.end())) << "sweep " << round;
+        EXPECT_TRUE(std::is_permutation(inside.begin(), inside.end(), insideAlone.begin(), insideAlone.end()))
+            << "overlap " << round;
+        swept += met.size();
+        overlapped += inside.size();
+    }
+    EXPECT_GT(swept, 50u) << "the sweeps should meet the crowd";
+    EXPECT_GT(overlapped, 25u) << "the overlap boxes should hold some of the crowd";
+}
+
 TEST_F(CrowdRays, ABodyWhoseBoxTheRayEntersFirstButMeetsLateHidesNothingBehindIt) {
     // A long capsule lying across the ray: its box starts about 8 ahead, the capsule itself is met
     // about 11.6 ahead. A small box between them, entered later, is met first.
